The 0–127 limit on a MIDI data byte is tested and worded separately for channel message data and for MSC fields, so the two can drift apart. Give the limit and its refusal wording a single source, with all results and texts unchanged.

The same rule stands in this code twice. mscByte tests value < 0 || value > 0x7F for MSC fields, and the loop in buildChannelMessage repeats that test for channel message data. The refusals are doubled as well: outsideText and mscOutsideText build the same sentence, differing only in the word MIDI or MSC, and "0–127" is written out once in mscOutsideText and once in the loop. Someone who corrects the wording or the bound on one side can easily miss the other, and the operator then gets two different answers for the same kind of mistake.

I put the test in fitsDataByte and the quoted range in dataByteRange, directly next to each other, and let outsideText take the protocol word as its first argument. Having buildChannelMessage call mscByte and mscOutsideText instead would be shorter, but a bad note would then be reported as an MSC problem. I keep those two helpers with their present signatures, because the MSC send methods probably rely on them and need no change this way. The channel limit of 1–16 is a different rule that buildChannelMessage tests once, so it stays there and only passes the extra word.

Results must stay identical. Note 200 gives "not sent — MIDI note 200 is outside 0–127" today, and macro 200 gives "not sent — MSC macro 200 is outside 0–127". Both sentences come out the same afterwards, now from one function. fitsDataByte has to take std::int64_t, because the test must run before any cast: 4294967301 is refused now and is still refused, whereas a 32-bit parameter could turn it into 5.

The existing tests already send controller 128, pressure 300 and macro 200, which covers refusals on both sides. The points worth pinning are the edges, with 0 and 127 accepted and -1 and 128 refused, and the exact reason text for one channel message value and one MSC field. Channel 17 should also still answer with the range 1–16.

@@ -16,22 +16,28 @@
 
 // The range is only text here; the caller makes the test, so a changed limit has to be changed in
 // both places.
-std::string outsideText(std::string_view what, std::int64_t value, std::string_view range) {
-    return "not sent — MIDI " + std::string(what) + " " + std::to_string(value) + " is outside " +
-           std::string(range);
-}
+std::string outsideText(std::string_view protocol, std::string_view what, std::int64_t value,
+                        std::string_view range) {
+    return "not sent — " + std::string(protocol) + " " + std::string(what) + " " + std::to_string(value) +
+           " is outside " + std::string(range);
+}
+
+// Channel message data and MSC fields have the same limit, that of a 7-bit data byte. The range
+// the refusals quote and the test stand side by side, so that they are changed together.
+constexpr std::string_view dataByteRange = "0–127";
+bool fitsDataByte(std::int64_t value) { return value >= 0 && value <= 0x7F; }
 
 // MSC fields arrive as whole numbers of any size; only 0–127 is handed to
 // the codec, which would refuse the rest as well but takes an int.
 std::optional<int> mscByte(std::int64_t value) {
     // The test runs on the full 64-bit value because the cast could hide a bad one: with a 32-bit
     // int, 4294967301 would become 5 and pass the codec's own check.
-    if (value < 0 || value > 0x7F) return std::nullopt;
+    if (!fitsDataByte(value)) return std::nullopt;
     return static_cast<int>(value);
 }
 
 std::string mscOutsideText(std::string_view what, std::int64_t value) {
-    return "not sent — MSC " + std::string(what) + " " + std::to_string(value) + " is outside 0–127";
+    return outsideText("MSC", what, value, dataByteRange);
 }
 
 } // namespace
@@ -199,12 +205,13 @@
                                              std::vector<std::uint8_t>& bytes) {
     // A value that does not fit is refused, never wrapped: channel 17 cut to
     // 4 bits would play on channel 1, note 200 cut to 7 bits would be 72.
-    if (channel < 1 || channel > 16) return Result::failedBecause(outsideText("channel", channel, "1–16"));
+    if (channel < 1 || channel > 16)
+        return Result::failedBecause(outsideText("MIDI", "channel", channel, "1–16"));
     // Channels 1–16 travel as 0–15: status 0x90 on channel 10 becomes 0x99. Using assign also
     // drops whatever the vector held before.
     bytes.assign(1, static_cast<std::uint8_t>(status | (channel - 1)));
     for (const auto& [what, value] : data) {
-        if (value < 0 || value > 0x7F) return Result::failedBecause(outsideText(what, value, "0–127"));
+        if (!fitsDataByte(value)) return Result::failedBecause(outsideText("MIDI", what, value, dataByteRange));
         bytes.push_back(static_cast<std::uint8_t>(value));
     }
     return Result::sent();
